When a locale's time format contains quoted text, the time pattern the program derives from it can come out wrong. A quoted "s" or "t" is taken for the seconds or the AM/PM designator, so the text is damaged while the real seconds stay. A format such as "HH 'h' mm" ends up with a stray colon after the minutes. A quoted "A" or "a" can also decide whether the AM/PM texts are capitals or small letters. Quoted text should have no such effect, and the pattern should end cleanly. Formats without quoted text must give what they give today.

The time pattern is made in DeriveLocaleFormats from the LOCALE_STIMEFORMAT text. The code there works on the raw bytes: text.find('s') looks for the seconds and text.find('t') for the designator. Neither search knows about single quotes, although in a Windows picture the text between quotes is literal and its letters are not fields. The first s or t wins, wherever it stands.

Take the picture "H 'st' mm:ss" with the clock separator ":". The first s is at index 3, inside the quotes, and the next character is a t, so one byte is erased. The character before it is a quote and not the separator, so nothing else goes. The text is now "H 't' mm:ss". The search for t then finds the quoted one and turns it into P, and the result is "H 'P' mm:ss". The quoted text is ruined and the seconds are still there.

The second problem needs no s or t in the quotes. WithSeconds gives a picture its seconds, and it writes ":" in front of them when the text between hour and minutes contains a letter or a quote. For "HH 'h' mm" the stored picture is therefore "HH 'h' mm:ss". LOCALE_STIME, however, is set from TimeSeparatorOf, which gives the text as shown, here a blank, h and a blank.

DeriveLocaleFormats compares only the first character of that clock separator with what stands before the seconds. Here it compares a blank with a colon, finds no match, and erases only "ss". The pattern becomes "HH 'h' mm:", with a colon that separates nothing. So one function puts in a separator that the other does not know how to take out.

The third place is the choice of case for the AM/PM texts. It asks whether qtTime contains an A, and otherwise whether it contains an a. That test also runs over the whole format with its quotes. For "'At' h:mm ap" the quoted A is found first and the designators are put in capitals, although the format asks for small letters with "ap".

The file already has a tool for this: Split turns a picture into Piece values, and WithSeconds uses it to find fields. I want to use the same tool when the seconds are taken out. The alternative is a byte search that flips a flag at each quote. It would be shorter, but it would be a second reading of the quoting rules next to the first, and the present trouble comes from just that kind of disagreement. I rely on Split keeping quoted text in literal pieces and on Join writing such text back unchanged, which the use in WithSeconds suggests and which is worth checking while I work.

I therefore move the derivation into a helper, TimePatternOf, which takes the picture and the clock separator. It splits the picture, removes the first run of seconds, marks the designator and joins the pieces again. DeriveLocaleFormats keeps its fallback of "hh", the clock separator and "mm PM" for a missing LOCALE_STIMEFORMAT and calls the helper otherwise. Since the table holds UTF-8 and the pieces hold QString, a small FromText goes next to ToText for the way back.

For the stray colon, I put the rule that chooses ":" into PlainSeparator and call it from both sides. WithSeconds uses it to write the separator. TimePatternOf first tries the first character of the clock separator itself and then that of the plain form, and it takes away the first one that matches. Changing LOCALE_STIME to ":" would also cure the colon, but that value becomes the clock separator, which elapsed-time texts use as well, so other output would change for no need.

Trying the clock separator first matters for compatibility. With a separator that starts with a blank, a blank directly before the seconds is removed today, and it must still be removed. When the separator has no letter or quote, the plain form is the same text and the second try adds nothing. A picture like "H:mm.ss" with the separator ":" therefore still gives "H:mm.", because any other text before the seconds stays.

Some small habits of the present code have to survive the move. It erases at most two s letters, so a longer run keeps its rest, and in the new code I reduce the count by two in that case. A single t becomes "P", while in a longer run the first two letters become "PM" and any others remain. I build the mark from the run itself so that this still holds. Only the first run of each letter is treated, as before.

With the new code, "H 'st' mm:ss" splits so that the only s field is the run after the colon. The colon and the run go, no t field exists, and the result is "H 'st' mm". "HH 'h' mm:ss" with the blank-h-blank separator fails on the blank, matches ":" on the second try and gives "HH 'h' mm". The ordinary "h:mm:ss tt" gives "h:mm PM" under both versions.

For the case of the designators I split qtTime with Qt's own letters and look for an A field, then for an a field. The old tests for "AP" and "ap" were already covered by the tests for the single letters, so unquoted formats choose as they did. The check must stay on Qt's format, because the converted picture has tt for both. "'At' h:mm ap" now gives small letters.

Tests should set the table directly and pin "H 'st' mm" for the first example, with ":" as separator. They should also pin "HH 'h' mm" for a picture whose separator has a letter, ideally by loading a table whose time format is built that way. Pictures such as "h:mm:ss t", "HH:mm:ss" and "H:mm.ss" belong beside them, to show that unquoted formats are untouched.

No signature in the header changes, and the new helpers stay in the unnamed namespace. What a caller can notice is the time pattern of LocaleFormats() and the case of the designators, for formats with quoted text. The grid reads that pattern, and whether it displays quoted text properly is a separate matter that still has to be checked there. At least it now receives that text intact.

@@ -17,6 +17,7 @@
 namespace {
 
 CString ToText(const QString& text) { return CString(text.toUtf8().toStdString()); }
+QString FromText(const CString& text) { return QString::fromUtf8(text.GetString()); }
 
 // A picture as pieces: runs of one letter, and literal text kept as it is written (quotes and
 // all) together with what it shows.
@@ -113,6 +114,14 @@
     return QStringLiteral(":");
 }
 
+// The separator as it can stand in a picture without quotes: ":" in place of one that has a
+// letter or a quote. WithSeconds writes it and TimePatternOf takes it out again.
+QString PlainSeparator(const QString& separator)
+{
+    const bool plain = std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
+    return plain ? separator : QStringLiteral(":");
+}
+
 // What the picture shows between its first two date fields, "/" without one.
 QString DateSeparatorOf(const std::vector<Piece>& pieces)
 {
@@ -258,17 +267,59 @@
     const int minutes = FindCode(pieces, u'm');
     if (minutes < 0)
         return picture;
-    QString separator = TimeSeparatorOf(pieces);
     // The separator is written back without quotes, where a letter would be read as a field. For
     // "H 'h' mm" the new separator is therefore ":".
-    const bool plain = std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
-    if (!plain)
-        separator = QStringLiteral(":");
+    const QString separator = PlainSeparator(TimeSeparatorOf(pieces));
     // Both inserts use the same position, so the seconds go in first and the separator then lands
     // in front of them.
     pieces.insert(pieces.begin() + minutes + 1, Piece{QChar(u's'), 2, {}, {}});
     pieces.insert(pieces.begin() + minutes + 1, Piece{QChar(), 0, separator, separator});
     return Join(pieces);
+}
+
+// The grid's time pattern for a Windows time picture: no seconds, and the designator's place
+// marked "PM". "h:mm:ss tt" becomes "h:mm PM". Letters in quoted text are not fields and stay.
+CString TimePatternOf(const CString& picture, const CString& clockSeparator)
+{
+    std::vector<Piece> pieces = Split(FromText(picture), QStringLiteral("hHmst"));
+
+    // Seconds go, with the separator before them; only the first run is looked at.
+    const int seconds = FindCode(pieces, u's');
+    if (seconds >= 0) {
+        const auto run = pieces.begin() + seconds;
+        if (seconds > 0 && (run - 1)->code.isNull()) {
+            QString& before = (run - 1)->written;
+            const QString clock = FromText(clockSeparator);
+            // WithSeconds may have written the plain separator in place of the clock's: "HH 'h' mm"
+            // has become "HH 'h' mm:ss". If other text stands before the seconds, it stays.
+            for (const QString& separator : {clock, PlainSeparator(clock)}) {
+                // The separator's first character (a whole UTF-8 sequence, never part of one).
+                const QString first = FromText(FirstCharacter(ToText(separator).str()));
+                if (!first.isEmpty() && before.endsWith(first)) {
+                    before.chop(first.size());
+                    break;
+                }
+            }
+        }
+        // At most two letters are taken; a longer run keeps the others.
+        if (run->count > 2)
+            run->count -= 2;
+        else
+            pieces.erase(run);
+    }
+
+    // The designator's place is marked "PM" (a single "t" becomes "P"), as the grid's time format
+    // expects. A 24-hour picture without a t is left alone.
+    const int designator = FindCode(pieces, u't');
+    if (designator >= 0) {
+        const auto run = pieces.begin() + designator;
+        QString mark(run->count, run->code);
+        mark[0] = u'P';
+        if (run->count > 1)
+            mark[1] = u'M';
+        *run = Piece{QChar(), 0, mark, mark};
+    }
+    return ToText(Join(pieces));
 }
 
 } // namespace
@@ -337,11 +388,12 @@
     // Qt's "AP" shows the designator in capitals, "ap" in small letters.
     QString am = locale.amText(), pm = locale.pmText();
     // Tested on Qt's format, because the converted picture has tt for both and no longer tells
-    // capitals from small letters.
-    if (qtTime.contains(QLatin1String("AP")) || qtTime.contains(u'A')) {
+    // capitals from small letters. Only fields count, not an "a" in quoted text.
+    const std::vector<Piece> qtPieces = Split(qtTime, QStringLiteral("hHmszAaPpt"));
+    if (FindCode(qtPieces, u'A') >= 0) {
         am = am.toUpper();
         pm = pm.toUpper();
-    } else if (qtTime.contains(QLatin1String("ap")) || qtTime.contains(u'a')) {
+    } else if (FindCode(qtPieces, u'a') >= 0) {
         am = am.toLower();
         pm = pm.toLower();
     }
@@ -386,39 +438,10 @@
         f.m_pmDesignator.Empty();
 
     CString format;
-    if (!LocaleInfoText(LOCALE_STIMEFORMAT, format)) {
+    if (!LocaleInfoText(LOCALE_STIMEFORMAT, format))
         f.m_timePattern = "hh" + f.m_clockSeparator + "mm PM";
-    } else {
-        // Seconds go, with the separator before them; only the first run is looked at.
-        std::string& text = format.str();
-        // For "h:mm:ss tt" the s is found at 5, the run ends at 7 and the separator moves the
-        // start back to 4, which leaves "h:mm tt".
-        const size_t s = text.find('s');
-        if (s != std::string::npos) {
-            size_t begin = s;
-            size_t end = s + 1;
-            if (end < text.size() && text[end] == 's')
-                ++end;
-            // The separator's first character (a whole UTF-8 sequence, never part of one).
-            const std::string separator = FirstCharacter(f.m_clockSeparator.str());
-            // The length test keeps the subtraction from wrapping below zero. If other text stands
-            // before the seconds, it stays and only the seconds go.
-            if (!separator.empty() && begin >= separator.size() &&
-                text.compare(begin - separator.size(), separator.size(), separator) == 0)
-                begin -= separator.size();
-            text.erase(begin, end - begin);
-        }
-        // The designator's place is marked "PM" (a single "t" becomes "P"), as the grid's
-        // time format expects.
-        const size_t t = text.find('t');
-        // "h:mm tt" becomes "h:mm PM"; a 24-hour picture without a t is left alone.
-        if (t != std::string::npos) {
-            text[t] = 'P';
-            if (t + 1 < text.size() && text[t + 1] == 't')
-                text[t + 1] = 'M';
-        }
-        f.m_timePattern = format;
-    }
+    else
+        f.m_timePattern = TimePatternOf(format, f.m_clockSeparator);
 
     // The order comes from iDate and not from the short date picture, so the result has two-digit
     // days and months and a four-digit year whatever that picture shows. With iDate 1 and "." it
